The shell probe starts both the tray icon and the logind power watch on every run. A D-Bus test that is only about suspend therefore also puts an icon on whatever session bus the environment offers, and a tray test also connects to the system bus. Let the probe take `--no-tray` and `--no-power`, so that a test touches only the bus it is about. A service left out should be reported as "tray skipped" or "power skipped", distinct from "off". With `--no-power`, "hold" and "release" should do nothing. An unknown option should be refused with exit status 1. Runs without options stay as they are.

Today `main` takes no arguments, so the probe has a single mode. After `InitGui` it calls `tray.Start`, and later it calls `power.Start`, whatever the test is about. `TrayIcon` puts a StatusNotifierItem on the session bus, and `PowerWatch` listens to logind on the system bus. A test that only wants to send a suspend signal thus has to provide, or at least tolerate, a session bus too. On a developer's desktop, where `DBUS_SESSION_BUS_ADDRESS` is usually set, such a run can put an icon into the real panel.

A test could avoid one service by pointing its bus address at something that does not exist. `Start` then returns -1 and the probe prints "tray off" or "power off". I don't want tests to rely on that, because "off" is also what a real connection failure prints. A test that meant to leave the tray out and a test whose session bus broke would read the same line. A separate word for the deliberate case keeps "off" meaning that the bus is missing.

Command-line options fit better than new stdin commands. Both services start before the input thread exists, so a command would arrive after the connections have been made. Moving the starts behind commands would change the order of the output for every present user of the probe. Negative options with both services on by default keep a run without arguments as it is: `ProbeOptions` has `tray` and `power` set to true, and the calls to `Start` are then reached as before.

Take a run with `--no-tray` as the argument, a working session bus and a working system bus. The present `main` ignores the argument, starts the icon, waits up to 2000 ms in `WaitForWatcher` and prints "tray on" with the bus name and the watcher flag, followed by "power on". With the new lines `options.tray` is false, so the probe prints "tray skipped", calls neither `tray.Start` nor `WaitForWatcher`, and then prints "power on". With `--no-power` alone, the tray part runs as it does now, and the second status line is "power skipped".

The commands need some care once the power watch may never start. The input thread calls `HoldSleepDelay` and `ReleaseSleepDelay` directly, and the header of `PowerWatch` does not say what they do before `Start`. I don't want the probe to depend on that, so "hold" and "release" are ignored when `options.power` is false. "held?" can stay as it is, because `SleepDelayHeld` only reads an atomic that begins as false, so the answer is "held 0". When `Start` was tried and failed, both commands still reach `PowerWatch` as they do today. The lambda copies `options` instead of referring to it, since two booleans cost nothing and a detached thread should hold as few references into `main` as possible.

Leaving a service out needs no special teardown. The destructors of `TrayIcon` and `PowerWatch` call `Stop` unconditionally, so stopping an object that was never started has to be harmless already. The objects themselves and their event handlers can therefore still be set up in every run; only the calls to `Start` depend on the options.

A misspelt option must not pass silently. If `--no-trey` were ignored, the test would go on to use the session bus, which is exactly what its author wanted to prevent. `ParseOptions` therefore names the unknown argument on stderr and returns -1, and `main` exits with 1 before `InitGui`. Status 2 already means that the gui did not start, so the two failures stay distinguishable. Standard output stays empty in this case, so a test reading it sees no half-started probe.

The comment at the top serves as the probe's manual, so it has to describe the options, the two "skipped" lines and the exit statuses. It also omits the "power on" and "power off" lines that the probe prints already, and I list them alongside "power skipped". A test should pin down that `--no-tray` yields "tray skipped" and leaves no item on a private session bus, that `--no-power` followed by "hold" and "held?" yields "held 0", and that an unknown option ends with status 1.

@@ -1,9 +1,12 @@
 // The desktop services without the phone: a headless window layer with the tray icon and
 // the logind power watch, for the D-Bus tests. Prints one line per
 // event; reads commands from stdin.
-//   stdout: "tray on NAME watcher 0|1" / "tray off" (no session bus), "watcher 0|1", "activate",
-//           "menu X Y", "sleep 0|1", "shutdown", "held 0|1", "ended"
-//   stdin:  "hold", "release", "held?", "quit"
+//   options: --no-tray leaves the session bus alone, --no-power the system bus
+//   stdout: "tray on NAME watcher 0|1" / "tray off" (no session bus) / "tray skipped",
+//           "power on" / "power off" (no system bus) / "power skipped",
+//           "watcher 0|1", "activate", "menu X Y", "sleep 0|1", "shutdown", "held 0|1", "ended"
+//   stdin:  "hold", "release" (both ignored with --no-power), "held?", "quit"
+//   exit:   0 after "ended", 1 for an unknown option, 2 when the gui does not start
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +28,33 @@
   std::fflush(stdout);
 }
 
+// The services the command line leaves on.
+struct ProbeOptions {
+  bool tray = true;
+  bool power = true;
+};
+
+// 0, or -1 for an option the probe does not know.
+int ParseOptions(int argc, char** argv, ProbeOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-tray") {
+      out->tray = false;
+    } else if (arg == "--no-power") {
+      out->power = false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProbeOptions options;
+  if (ParseOptions(argc, argv, &options) != 0) return 1;
   if (InitGui(GuiBackend::Headless) != 0) return 2;
   TrayPicture icon;
   icon.width = icon.height = 16;
@@ -38,7 +65,9 @@
   te.activate = [] { Say("activate"); };
   te.contextMenu = [](int x, int y) { Say("menu " + std::to_string(x) + " " + std::to_string(y)); };
   te.watcher = [](bool present) { Say(std::string("watcher ") + (present ? "1" : "0")); };
-  if (tray.Start(icon, "Zolu", te) == 0) {
+  if (!options.tray) {
+    Say("tray skipped");
+  } else if (tray.Start(icon, "Zolu", te) == 0) {
     bool present = tray.WaitForWatcher(2000);
     Say("tray on " + tray.BusName() + " watcher " + (present ? "1" : "0"));
   } else {
@@ -49,14 +78,15 @@
   PowerEvents pe;
   pe.sleep = [](bool sleeping) { Say(std::string("sleep ") + (sleeping ? "1" : "0")); };
   pe.shutdown = [] { Say("shutdown"); };
-  Say(power.Start(pe) == 0 ? "power on" : "power off");
+  if (options.power) Say(power.Start(pe) == 0 ? "power on" : "power off");
+  else Say("power skipped");
 
   // Commands arrive on their own thread and run on the user-interface thread.
-  std::thread input([&power] {
+  std::thread input([&power, options] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "hold") power.HoldSleepDelay();
-      else if (line == "release") power.ReleaseSleepDelay();
+      if (line == "hold" && options.power) power.HoldSleepDelay();
+      else if (line == "release" && options.power) power.ReleaseSleepDelay();
       else if (line == "held?") PostToUiThread([&power] { Say(std::string("held ") + (power.SleepDelayHeld() ? "1" : "0")); });
       else if (line == "quit") break;
     }
